The media calls the desktop makes take an alias, but the seam tests have just one song open at a time. A seek or stop that reached the wrong song, or every open song, would still pass. The fixture also drops the device id that comes with a notice, so a test cannot tell whose notice arrived.

Please cover two songs playing at once. A seek, a stop at the start and a close should each affect the song they name, while the other keeps its position, keeps playing and still gets its own end notice. Existing checks stay as they are.

The header declares MediaStateOf, SeekMedia and StopMediaAtStart with an alias as their first argument, and that alias is the only thing that selects a device. With a single song open under "snddev", an implementation that ignored the alias while something was open would behave exactly like a correct one. So the property that gives the argument its meaning is not tested, and I want cases in which picking the wrong device changes a visible result.

The media layer is meant to hold several devices. The testing header says that Reset closes every open device and that device ids count from 1 again, and the gain is described as applied after mixing. Two wave songs open under two aliases should therefore be ordinary use, although the program itself probably opens one song at a time. I choose "snddev" and "second" as the aliases.

The fixture gets in the way in two places. The first is the observer, which receives the window, the outcome and the device id, but leaves the last parameter unnamed and stores UINT(outcome) alone. If two songs are playing and one MCI_NOTIFY_SUCCESSFUL arrives, the vector holds one value and the test cannot say which song ended. That is precisely the mistake a two-song test has to catch.

The second is Song, which builds its file name from the level. Two calls of Song(1000, 0.25f) in one test both give level25.wav, so the second call rewrites a file that the first device may have open. I could require different levels, but that leaves a trap for the next test. Naming the file from a count gives song1.wav and song2.wav for the same two calls. The level then only fills the samples, and the returned Windows path is used as before.

For the notices I store a small struct with the outcome and the device id, and give Notices an optional deviceId that defaults to 0. Since ids count from 1, 0 is free to mean all devices. A call without an argument still returns the outcomes of all devices in arrival order as a std::vector<UINT>, so the comparisons written against it get the same value. The alternative is to return the structs themselves, but that would force every existing comparison to change for no gain. The filtering happens under the same mutex, because the observer can run on another thread.

Both new tests about seek and stop, and the one about close, need the same start, so I put it in one helper, PlayTwoSongs. It chooses the manual clock before the first command, as the testing header requires, opens both songs and plays each with notify. Because SetUp calls Reset, the first device opened has id 1 and the second has id 2. I name these kFirst and kSecond so that the checks read clearly, and the order of the two open commands is what makes the names true.

The seek test works out as follows. Both songs last 1000 ms, and after 100 ms "snddev" is moved to 600. A correct layer reports 600 for "snddev" and 100 for "second". After another 400 ms the first song reaches its end, while the second is at 500 and still has 500 ms to go. At that moment the present Notices() would return a single MCI_NOTIFY_SUCCESSFUL with no owner. With the filter, Notices(kFirst) holds that outcome and Notices(kSecond) is empty. If the seek had moved both songs, the second position check would read 600 instead of 100.

The stop test names the second song on purpose. A layer that always took the first open device could pass the seek test, because "snddev" is opened first, but it would fail here. After 400 ms the stop puts "second" back to 0 and aborts its notice, while "snddev" stays at 400 and keeps playing. Another 600 ms brings "snddev" to its end. The stopped song must still be at 0 then, and must still have just the one aborted outcome.

The third case is an alias that is not open while another song is. The header promises false from SeekMedia when nothing is open under the alias, and NothingOpenIsNoState expects the same of StopMediaAtStart, but a lookup that falls back to whatever device exists would break that only when a device exists. I close "second" after 100 ms, check that its state is no longer open and that both calls return false, and then check that "snddev" is still playing at 100. After 900 ms more its end notice arrives.

I leave one thing in that case unasserted: which outcome, if any, the close itself sends for the pending play of "second". The headers do not state it, and a test should not fix a behaviour I only assume. The check after the close therefore asks for the notices of kFirst alone, which stays valid whatever the close does.

I also considered playing both songs through the capture output and measuring the sum. That runs in real time, so the two songs would not start on the same sample, and how the mix treats loud sums would have to be checked first. The manual clock gives exact positions and keeps the tests fast, and the question here is which device a call reaches, not how the result sounds. All advances are multiples of 100 ms, which are whole numbers of frames at 44100 Hz, so rounding does not enter into the expected positions.

The remaining work is small. The vector member changes its element type and gains the struct and a song counter beside it, which starts at 0 for each test because the fixture is built anew. The comment at the top of the file should say that these calls act on the one song their alias names, since the file now checks that as well. No header has to change, because the observer already delivers the device id.

@@ -1,6 +1,7 @@
 // What the desktop's bridges ask of the media layer beyond the command
 // strings: the device's state, a seek that keeps the play going, a stop at
-// the start, and the output's gain after mixing.
+// the start, each for the one song its alias names, and the output's gain
+// after mixing.
 #include "desktop.h"
 #include "winmm/testing.h"
 
@@ -29,9 +30,9 @@
 protected:
     void SetUp() override {
         winmm_testing::Reset();
-        winmm_testing::SetNoticeObserver([this](HWND, WPARAM outcome, LPARAM) {
+        winmm_testing::SetNoticeObserver([this](HWND, WPARAM outcome, LPARAM deviceId) {
             std::lock_guard<std::mutex> lock(mutex_);
-            notices_.push_back(UINT(outcome));
+            notices_.push_back({UINT(outcome), deviceId});
             arrived_.notify_all();
         });
     }
@@ -44,9 +45,9 @@
     }
     // A wave song of constant level; its Windows path.
     std::string Song(int ms, float level) {
-        // The name comes from the level, 0.25 giving level25.wav, so two songs of one level in the
-        // same test would share a file.
-        std::string path = dir_.File("level" + std::to_string(int(level * 100)) + ".wav");
+        // The name comes from a count, so two songs of one level in the same test get a file each
+        // and can be open together.
+        std::string path = dir_.File("song" + std::to_string(++songs_) + ".wav");
         // Two values per frame: 1000 ms makes 44100 frames and 88200 samples.
         std::vector<float> samples(size_t(44100) * ms / 1000 * 2, level);
         EXPECT_TRUE(wave_fixture::Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples));
@@ -57,9 +58,24 @@
         // notice is posted. The ASSERT leaves just this helper on a failure; the test goes on.
         ASSERT_EQ(mciSendStringA(command.c_str(), nullptr, 0, reinterpret_cast<HWND>(1)), 0u) << command;
     }
-    std::vector<UINT> Notices() {
+    // Two songs of a second each, playing together on the manual clock, each with its end notice
+    // pending. Ids count from 1 after a Reset, so "snddev" is kFirst and "second" is kSecond.
+    void PlayTwoSongs() {
+        winmm_testing::UseManualClock();
+        Send("open " + Song(1000, 0.25f) + " type waveaudio alias snddev");
+        Send("open " + Song(1000, 0.25f) + " type waveaudio alias second");
+        Send("play snddev notify");
+        Send("play second notify");
+    }
+    // The outcomes in the order they came: those of one device, or of all devices for id 0, which
+    // no device has.
+    std::vector<UINT> Notices(LPARAM deviceId = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return notices_;
+        std::vector<UINT> outcomes;
+        for (const Notice& notice : notices_) {
+            if (deviceId == 0 || notice.deviceId == deviceId) outcomes.push_back(notice.outcome);
+        }
+        return outcomes;
     }
     bool WaitForNotice() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -70,7 +86,14 @@
     TempDir dir_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<UINT> notices_;
+    struct Notice {
+        UINT outcome;
+        LPARAM deviceId;
+    };
+    static constexpr LPARAM kFirst = 1;
+    static constexpr LPARAM kSecond = 2;
+    std::vector<Notice> notices_;
+    int songs_ = 0;
 };
 
 TEST_F(SeamTest, NothingOpenIsNoState) {
@@ -127,6 +150,55 @@
     winmm_testing::AdvanceClock(250);
     // 250 and not 650: the play began at the start, not where the stop came.
     EXPECT_EQ(platform::MediaStateOf("snddev").positionMs, 250u);
+}
+
+TEST_F(SeamTest, ASeekMovesOnlyTheSongItNames) {
+    PlayTwoSongs();
+    winmm_testing::AdvanceClock(100);
+    ASSERT_TRUE(platform::SeekMedia("snddev", 600));
+    EXPECT_EQ(platform::MediaStateOf("snddev").positionMs, 600u);
+    platform::MediaState other = platform::MediaStateOf("second");
+    EXPECT_TRUE(other.playing && !other.paused);
+    EXPECT_EQ(other.positionMs, 100u);
+    // Ends the first song; the second has then played 500 ms and has as much to go.
+    winmm_testing::AdvanceClock(400);
+    EXPECT_EQ(Notices(kFirst), std::vector<UINT>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_TRUE(Notices(kSecond).empty());
+    EXPECT_EQ(platform::MediaStateOf("second").positionMs, 500u);
+    winmm_testing::AdvanceClock(500);
+    EXPECT_EQ(Notices(kSecond), std::vector<UINT>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(SeamTest, AStopEndsOnlyTheSongItNames) {
+    PlayTwoSongs();
+    winmm_testing::AdvanceClock(400);
+    // The song opened last, so taking the first open device would not do.
+    ASSERT_TRUE(platform::StopMediaAtStart("second"));
+    EXPECT_EQ(Notices(kSecond), std::vector<UINT>{MCI_NOTIFY_ABORTED});
+    EXPECT_TRUE(Notices(kFirst).empty());
+    platform::MediaState other = platform::MediaStateOf("snddev");
+    EXPECT_TRUE(other.playing && !other.paused);
+    EXPECT_EQ(other.positionMs, 400u);
+    winmm_testing::AdvanceClock(600);
+    EXPECT_EQ(Notices(kFirst), std::vector<UINT>{MCI_NOTIFY_SUCCESSFUL});
+    // The stopped song neither moved on nor got a second notice.
+    EXPECT_EQ(platform::MediaStateOf("second").positionMs, 0u);
+    EXPECT_EQ(Notices(kSecond), std::vector<UINT>{MCI_NOTIFY_ABORTED});
+}
+
+TEST_F(SeamTest, AClosedSongIsNotFoundWhileAnotherPlays) {
+    PlayTwoSongs();
+    winmm_testing::AdvanceClock(100);
+    Send("close second");
+    EXPECT_FALSE(platform::MediaStateOf("second").open);
+    EXPECT_FALSE(platform::SeekMedia("second", 10));
+    EXPECT_FALSE(platform::StopMediaAtStart("second"));
+    // The refused calls did not fall back on the song that is still open.
+    platform::MediaState other = platform::MediaStateOf("snddev");
+    EXPECT_TRUE(other.open && other.playing && !other.paused);
+    EXPECT_EQ(other.positionMs, 100u);
+    winmm_testing::AdvanceClock(900);
+    EXPECT_EQ(Notices(kFirst), std::vector<UINT>{MCI_NOTIFY_SUCCESSFUL});
 }
 
 TEST_F(SeamTest, CommandsThatMayChangeTheModeAreTold) {
